Merging recorded addresses into an entries file costs far more memory and time than the addresses themselves need. The accepted file size leaves room for every even address of the 68000's 24-bit space. For a file near that size, parsing copies the whole text again, and the union keeps a separately allocated node per address, even when the run recorded nothing new. Please make parsing and merging work in space close to the size of the data. Parsed addresses, error texts, the written file, the count line and the cases where the file is left alone must stay as they are.

The size limit for these files is chosen for the worst case its comment describes: every even address of a 24-bit space, at 7 bytes a line. That is 8,388,608 addresses, or 58,720,256 bytes plus the header, which fits under the 67,108,864 bytes of kLargestFile. The rest of the code should therefore cope sensibly with a file of that size, and at present it is wasteful at two stages.

The first stage is parsing. ParseAddressList constructs a std::istringstream from text, which copies the entire string before the first line is looked at. Each line is then copied into line by std::getline, and Trim returns yet another std::string for the word. Short addresses probably fit the small-string buffer, but a comment line of ordinary length needs an allocation, only to be skipped because it starts with '#'.

The second stage is the union. MergeEntriesFile copies held into a std::set and inserts recorded into it. A set node carries tree pointers and a colour next to its 4-byte value, so on a typical 64-bit library it takes around 40 bytes before allocator overhead. For the full address space that is over 300 MB to hold what a vector stores in 32 MiB. The set is also built before the code knows whether anything is new, so a run that adds nothing pays the full price and then returns.

Only the ordering and uniqueness of the set are used, and a sorted vector gives both. I sort held and a copy of recorded, drop duplicates from each, and take std::set_difference to get the addresses the file lacks. If there are some, or if the file held none, std::merge produces the final list. The two inputs to the merge are disjoint by construction, so its result needs no further pass for duplicates.

I considered keeping the set and only inserting recorded addresses into it after a lookup, but the cost is in the held addresses, so that would change little. Appending recorded to held and sorting everything once is shorter, but then the number of new addresses has to be recovered by counting the unique held ones beforehand. The difference gives that number directly, and it also gives the early return before the combined list is allocated.

The sorting helper checks std::is_sorted first. A file written by this function is already in ascending order, so the common case is one linear pass instead of a full sort. A file edited by hand may be out of order or repeat an address, and then the sort runs and std::unique removes the repeats, just as the set did.

For parsing I switch the internal helpers to std::string_view. ParseHex only iterates over its word and asks for its size, and Trim only searches and takes a substring, so their bodies work unchanged on a view. A small helper takes one line at a time off the front of the remaining text. The views point into text, which the caller owns for the whole call, and the only place that needs an owned string is the error message, where the bad word is converted explicitly.

Line splitting has to match std::getline exactly. A last line without a line feed must still be parsed, and a line feed at the very end must not create an extra line. Looping while the remaining view is non-empty gives both. An empty line in the middle still counts, because its line feed is part of the remaining text, so the reported line number stays the real one. Carriage returns are still stripped by Trim.

Take a file containing the lines 001A2B and ff, with 0x1A2B, 0x40 and 0x40 recorded and digits equal to 6. Today the set starts with two entries and ends with three, so added is 1. In the new code held becomes 0xFF, 0x1A2B, the recorded copy becomes 0x40, 0x1A2B, and the difference is just 0x40. Both versions write 000040, 0000FF and 001A2B under the header, and both report 1 new and 3 in the file. With only 0x1A2B recorded, both return silently and leave the file alone.

For an error, take the text "10\nxyz". Both versions append 0x10 to addresses, then fail with "line 2 is not a hexadecimal address: xyz". The address already appended stays in the vector, as the comment there says. That matters because the function appends to whatever the caller passes in, so I do no sorting or clearing inside it; ordering belongs to the merge alone.

Producing the file text moves into its own helper, which reserves room for digits plus a line feed per address, so the output string does not grow by repeated reallocation. The reservation is only an estimate: an address wider than digits still prints in full, and the string grows if needed. I keep the same snprintf format so the written bytes cannot drift. The runner passes 6 for the 68000 and 4 for the Z80, and both go through the same path.

Tests should pin the results rather than the memory use. Useful cases are an unsorted file with a repeated address, repeated recorded addresses, a missing file with nothing recorded that still gets its header, and a file where nothing is new and whose bytes must be untouched. On the parsing side, a final line without a line feed, CRLF endings, and a bad word after blank and comment lines cover the splitting. Signatures and messages are the same for callers, so the recorder, the translator tool and the fuzz target should need no changes.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 #include "menu/ini/atomic_file.h"
 #include "menu/ini/read_file.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-bool ParseHex(const std::string& word, uint32_t& value) {
+bool ParseHex(std::string_view word, uint32_t& value) {
     // At most 8 digits, so the value always fits in 32 bits; an empty word fails.
     if (word.empty() || word.size() > 8) return false;
     value = 0;
@@ -33,7 +33,16 @@
     return true;
 }
 
-std::string Trim(const std::string& line) {
+// Takes the next line off the front of `rest` and returns it without its line feed. The last line
+// may lack one. Like Trim's, the result points into the text it was given.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string_view Trim(std::string_view line) {
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     size_t last = line.find_last_not_of(" \t\r");
@@ -46,19 +55,40 @@
 // the header.
 constexpr size_t kLargestFile = size_t(64) << 20;
 
+// Puts the addresses in ascending order, each of them once.
+void SortUnique(std::vector<uint32_t>& addresses) {
+    // A file written here is in order already, so the usual case is a single pass.
+    if (!std::is_sorted(addresses.begin(), addresses.end())) std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+}
+
+// The text of an entries file: the header, then the addresses in the order given.
+std::string FormatEntries(const std::vector<uint32_t>& entries, int digits) {
+    std::string out = std::string(kEntriesHeader) + "\n";
+    // An estimate: an address wider than `digits` is still written in full.
+    out.reserve(out.size() + entries.size() * (size_t(std::max(digits, 1)) + 1));
+    char line[16];
+    for (uint32_t address : entries) {
+        // Uppercase hex zero-padded to `digits`: digits 6 writes 1A2B as 001A2B.
+        std::snprintf(line, sizeof line, "%0*X\n", digits, address);
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ParseAddressList(const std::string& text, std::vector<uint32_t>& addresses, std::string& error) {
-    std::istringstream lines(text);
-    std::string line;
+    // The lines are looked at in place; only a word that goes into the error is copied.
+    std::string_view rest = text;
     // Line numbers count every line, blank and comment lines included, so the error points at the
     // real line.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        std::string word = Trim(line);
+    for (int number = 1; !rest.empty(); ++number) {
+        std::string_view word = Trim(TakeLine(rest));
         if (word.empty() || word[0] == '#') continue;
         uint32_t value;
         if (!ParseHex(word, value)) {
-            error = "line " + std::to_string(number) + " is not a hexadecimal address: " + word;
+            error = "line " + std::to_string(number) + " is not a hexadecimal address: " + std::string(word);
             return false;
         }
         // Appends to whatever the vector already holds; parsed addresses are not cleared on a
@@ -93,25 +123,25 @@
         std::fprintf(stderr, "entries: %s: %s; the file is left as it is\n", path.c_str(), error.c_str());
         return;
     }
-    // The std::set sorts and removes duplicates; a recorded address already held adds nothing.
-    std::set<uint32_t> entries(held.begin(), held.end());
-    size_t before = entries.size();
-    entries.insert(recorded.begin(), recorded.end());
-    size_t added = entries.size() - before;
+    // Sorted vectors rather than a std::set: a full file holds millions of addresses, and a set
+    // would allocate a node for each.
+    SortUnique(held);
+    std::vector<uint32_t> seen = recorded;
+    SortUnique(seen);
+    // A recorded address already held adds nothing.
+    std::vector<uint32_t> added;
+    std::set_difference(seen.begin(), seen.end(), held.begin(), held.end(), std::back_inserter(added));
     // A missing or empty file is still written even with nothing recorded, giving it at least the
     // header.
-    if (before != 0 && added == 0) return;  // nothing new for a file with entries: left alone, unsaid
+    if (!held.empty() && added.empty()) return;  // nothing new for a file with entries: left alone, unsaid
 
-    std::string out = std::string(kEntriesHeader) + "\n";
-    char line[16];
-    for (uint32_t address : entries) {
-        // Uppercase hex zero-padded to `digits`: digits 6 writes 1A2B as 001A2B.
-        std::snprintf(line, sizeof line, "%0*X\n", digits, address);
-        out += line;
-    }
+    // No address is in both lists, so the merged one has no duplicates either.
+    std::vector<uint32_t> entries;
+    entries.reserve(held.size() + added.size());
+    std::merge(held.begin(), held.end(), added.begin(), added.end(), std::back_inserter(entries));
     std::string ignored;  // the count line is all that is said either way
-    ornast::write_file_atomically(path, out, ignored);
-    std::fprintf(stderr, "entries: %zu new (%zu in %s)\n", added, entries.size(), path.c_str());
+    ornast::write_file_atomically(path, FormatEntries(entries, digits), ignored);
+    std::fprintf(stderr, "entries: %zu new (%zu in %s)\n", added.size(), entries.size(), path.c_str());
 }
 
 }  // namespace korvex
